The case tables in the cutscene playback tests do not say clearly which row failed. Several of them label a row with a single input value that another row shares, such as the rate 4 in the chain cases or the time 25 in the state animation cases. The camera cases are labelled with the very time that is under test. What a row stands for is at best written in a source comment. Every row of these tables should identify itself in a failure message by what it covers, with all inputs and expected values unchanged.

The table-driven tests here share one pattern: a local array called `rows`, a loop over it, and a `SCOPED_TRACE` that is meant to tell the reader which row a failure belongs to. All rows of a table go through the same expectation lines, so the file and line number of a failure are identical for each of them. The trace text is therefore the only dependable pointer to the row, and it has to be unique within its table.

In four of the six tables it is not unique. The chain table traces `r.rate`, but its rates are 1, 4, 10 and 4. The `StateAnim` table traces `r.time`, where both 25 and 1 occur twice. The locator range table traces `row.index`, where 0 and 1 both occur twice. The character table traces `r.curves.size()`, which gives 0, 0, 6, 6, 7, 8 and 8.

The chain table makes a good concrete example. The row with length 10 and rate 4 expects the next part to begin at 4, and the row with length 3 and rate 4 expects it to begin at 3. If a check that does not print the expected time fails in either row, such as one on a playing flag, the trace reads 4 in both cases. With a name per row, the first reads "1, 5, 9, 13 is 3 past an end of 10: carried" and the second reads "5 is 2 past an end of 3: carried".

The state animation table suffers more, because its rows form a sequence: `key` and `value` are declared before the loop and carried from one row to the next. One wrong step can therefore make later rows fail as well, and the useful information is which row failed first. At present the row that jumps forward to 25 and the row that stays at 25 both trace as 25. Under the new names they read "two steps at once: the last one's value" and "no change".

The camera table has a different flaw. Its trace is `i->time`, which is the value that the next line compares with `r.time`. If time stood still after the first frame, the second row would be labelled 1, which is the label of the first row. A label should come from the table and not from the object under test, since it is needed exactly when that object is wrong.

That trace also comes too late. It is opened after `frames(1)`, so a failure raised while the frame is being updated or rendered would carry no row at all. Once the label comes from the row, it no longer depends on the frame having run, and it can stand first in the loop body like the traces in the other tables.

The look-at table is the one whose trace is already unique, because it prints the duration and the time together. Still, "-8 at 8" does not tell anyone that the blend back is nearly finished. I keep both numbers there and put the name in front of them, so the message reads "away: an eighth left: -8 at 8". Nothing that this trace prints today is lost.

I considered printing every input of a row instead, as the look-at table does. That would still not be unique in the state animation table, where the time is the only input, and it gets clumsy for the character rows, which hold a vector of curves. It would also leave the reader to work out why the row exists. The explanation is already there for most rows as a trailing comment, and a comment never reaches the test output. Moving that text into a `name` member puts it where it is needed and avoids keeping it twice.

Printing the loop index would be the smallest change, but an index forces the reader to count rows, and its meaning shifts as soon as somebody inserts a row. Parameterised tests would give each case its own test name, yet they do not suit the state animation and camera tables, where each row continues from the state that the previous row left. One mechanism that fits all six tables is better than two.

So each row struct gets `const char *name` as its first member, and each loop traces it. Placing it first makes the table read as a list of cases followed by their numbers. The structs remain plain aggregates, so the brace initialisers keep working, including the character rows in which the name is followed by a braced vector that may be empty. `SCOPED_TRACE` accepts a C string directly, so no new include is needed.

The names have to be accurate, since they now act as documentation in the output. In the look-at table, the row with duration -8 and time 8 has no comment today. The blend begins at 1, so seven of its eight frames have passed and one eighth of 90 degrees is left, which is the expected 11.25. In the state animation table, the jump from 5 to 25 moves the key from 1 to 3, so I write "two steps" instead of the vaguer "several steps".

The camera and locator tables are each written on a single line with no explanation of their rows. They have to be spread to one row per line to carry names. For the camera this separates the two cuts, at times 4 and 8, from the frames before and between them. For the locator ranges it spells out which rows are kept and why the other three expect 255.

The numbers must not move. Every input and every expected value stays as it is and in the same order, which matters most for the two sequential tables. The expectations after the traces are untouched too, so a program that passes the present tests passes these as well. The only difference anyone can observe is the text attached to a failure.

No test of its own is needed for this, because a trace only shows when something fails. The things to check by reading are that no two rows of one table share a name and that each name agrees with its numbers. I also add a sentence to the comment at the top of the file saying that the rows of a case table are named and that failures print the name, so that whoever adds the next row or table follows the same convention.

@@ -3,7 +3,8 @@
 // stands still while culled or paused; the camera changes and look-at
 // blends as tables; state animations stepping both ways; rigid objects,
 // characters and locators driven by their curves; and every index a
-// definition holds checked against what it indexes.
+// definition holds checked against what it indexes. Each row of a case table
+// has a name of its own, which its failures print.
 #include "gamelib/gcutscn.h"
 
 #include <gtest/gtest.h>
@@ -130,15 +131,16 @@
 TEST_F(CutPlay, AChainStartsTheNextPartWithTheOvershoot)
 {
     struct {
+        const char *name;
         float length, rate, next_time;
     } rows[] = {
-        {10.0f, 1.0f, 1.0f},  // time 10 reaches the end exactly
-        {10.0f, 4.0f, 4.0f},  // 1, 5, 9, 13: 3 past the end
-        {3.0f, 10.0f, 1.0f},  // 11 is 8 past an end of 3, more than a whole length: dropped
-        {3.0f, 4.0f, 3.0f},   // 5 is 2 past an end of 3: carried
+        {"time 10 reaches the end exactly", 10.0f, 1.0f, 1.0f},
+        {"1, 5, 9, 13 is 3 past an end of 10: carried", 10.0f, 4.0f, 4.0f},
+        {"11 is 8 past an end of 3, more than a whole length: dropped", 3.0f, 10.0f, 1.0f},
+        {"5 is 2 past an end of 3: carried", 3.0f, 4.0f, 3.0f},
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(r.rate);
+        SCOPED_TRACE(r.name);
         KaGCutSceneSysInit(nullptr);
         KAGCUTSCENE_s d1 = def, d2 = def;
         d1.length = r.length;
@@ -222,21 +224,22 @@
 {
     Steps st({5.0f, 10.0f, 20.0f}, {7, 8, 9});
     struct {
+        const char *name;
         float time;
         int moved;
         uint8_t key, value;
     } rows[] = {
-        {1.0f, 0, 0, 0},   // before the first step
-        {5.0f, 1, 1, 7},   // at a step
-        {25.0f, 1, 3, 9},  // several steps at once: the last one's value
-        {25.0f, 0, 3, 9},  // no change
-        {12.0f, 1, 2, 9},  // back one: the value of the step stepped back over
-        {1.0f, 1, 0, 7},   // back to the start (a restart)
-        {10.0f, 1, 2, 8},
+        {"before the first step", 1.0f, 0, 0, 0},
+        {"at the first step", 5.0f, 1, 1, 7},
+        {"two steps at once: the last one's value", 25.0f, 1, 3, 9},
+        {"no change", 25.0f, 0, 3, 9},
+        {"back one: the value of the step stepped back over", 12.0f, 1, 2, 9},
+        {"back to the start (a restart)", 1.0f, 1, 0, 7},
+        {"from the start to the second step", 10.0f, 1, 2, 8},
     };
     uint8_t key = 0, value = 0;
     for (auto &r : rows) {
-        SCOPED_TRACE(r.time);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(StateAnimEvaluate(&st.s, r.time, &key, &value), r.moved);
         EXPECT_EQ(key, r.key);
         EXPECT_EQ(value, r.value);
@@ -286,14 +289,24 @@
     // Frame by frame: the time, the live camera's x and whether the frame
     // follows a cut (no interpolation across it).
     struct {
+        const char *name;
         float time, x;
         int snap;
-    } rows[] = {{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 30, 1}, {5, 30, 0}, {6, 30, 0}, {7, 30, 0}, {8, 20, 1}};
+    } rows[] = {
+        {"the first frame, on camera 0", 1, 10, 0},
+        {"holding camera 0", 2, 10, 0},
+        {"the last frame on camera 0", 3, 10, 0},
+        {"the cut to camera 2", 4, 30, 1},
+        {"the frame after the cut to camera 2", 5, 30, 0},
+        {"holding camera 2", 6, 30, 0},
+        {"the last frame on camera 2", 7, 30, 0},
+        {"the cut to camera 1", 8, 20, 1},
+    };
     for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
         om_ik.snap = 0;
         set_cutscenecammtx = 0;
         frames(1);
-        SCOPED_TRACE(i->time);
         EXPECT_EQ(i->time, r.time);
         EXPECT_EQ(set_cutscenecammtx, 1);
         EXPECT_EQ(cutscenecammtx.m[12], r.x);
@@ -369,22 +382,23 @@
     // Camera 0 at the origin looking along +Z; the target straight along +X
     // (90 degrees). Blend factors by duration and time.
     struct {
+        const char *name;
         float duration, time;
         double degrees;
         bool looking;
     } rows[] = {
-        {8.0f, 1.0f, 0.0, true},    // the blend starts at the target's start time 1
-        {8.0f, 5.0f, 45.0, true},   // half way
-        {8.0f, 9.0f, 90.0, true},   // done
-        {8.0f, 15.0f, 90.0, true},  // held at the target beyond the blend
-        {0.0f, 1.0f, 90.0, true},   // no blend: at once
-        {-8.0f, 5.0f, 45.0, true},  // away: half way back
-        {-8.0f, 8.0f, 11.25, true},
-        {-8.0f, 9.0f, 0.0, false},  // away and done: the look-at ends
-        {-0.001f, 1.0f, 0.0, true}, // away with no blend: already away
+        {"the blend starts at the target's start time 1", 8.0f, 1.0f, 0.0, true},
+        {"half way", 8.0f, 5.0f, 45.0, true},
+        {"done", 8.0f, 9.0f, 90.0, true},
+        {"held at the target beyond the blend", 8.0f, 15.0f, 90.0, true},
+        {"no blend: at once", 0.0f, 1.0f, 90.0, true},
+        {"away: half way back", -8.0f, 5.0f, 45.0, true},
+        {"away: an eighth left", -8.0f, 8.0f, 11.25, true},
+        {"away and done: the look-at ends", -8.0f, 9.0f, 0.0, false},
+        {"away with no blend: already away", -0.001f, 1.0f, 0.0, true},
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.duration << " at " << r.time);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.duration << " at " << r.time);
         KaGCutSceneSysInit(nullptr);
         Cams c(0);
         c.cam[0].mtx.m[12] = 0.0f;
@@ -543,11 +557,18 @@
     KAGCUTRIGID_s r[3]{};
     KAGCUTRIGIDSYS_s rs{r, 3};
     struct {
+        const char *name;
         uint32_t index;
         uint8_t count, first;
-    } rows[] = {{0, 2, 0}, {1, 1, 1}, {1, 2, 255}, {0, 0, 255}, {255, 1, 255}};
+    } rows[] = {
+        {"both locators: kept", 0, 2, 0},
+        {"the last locator alone: kept", 1, 1, 1},
+        {"runs one past the last locator: dropped", 1, 2, 255},
+        {"an empty range: none", 0, 0, 255},
+        {"starts outside the locators: dropped", 255, 1, 255},
+    };
     for (auto &row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(row.name);
         r[0] = {};
         r[0].name = (char *)"door";
         r[0].locators = (KAGCUTLOCATOR_s *)(uintptr_t)row.index;
@@ -568,21 +589,22 @@
 TEST(CutChar, VisibilityAndExtrasComeFromTheCurvesThatExist)
 {
     struct {
+        const char *name;
         std::vector<float> curves;
         uint8_t flags;
         int visible;
         uint8_t extrabyte;
     } rows[] = {
-        {{}, KAGCUTCHAR_VISIBLE, 1, 9},                        // no placement curves: the flag
-        {{}, 0, 0, 9},
-        {{1, 2, 3, 0, 0, 0}, KAGCUTCHAR_VISIBLE, 1, 9},        // fewer than 7: the flag
-        {{1, 2, 3, 0, 0, 0}, 0, 0, 9},
-        {{1, 2, 3, 0, 0, 0, 0}, KAGCUTCHAR_VISIBLE, 0, 9},     // curve 6 hides it
-        {{1, 2, 3, 0, 0, 0, 1, 4}, 0, 1, 4},                   // curve 7 is the byte
-        {{1, 2, 3, 0, 0, 0, 1, -2}, 0, 1, 255},                // a negative byte is 255
+        {"no placement curves: the flag shows it", {}, KAGCUTCHAR_VISIBLE, 1, 9},
+        {"no placement curves: the flag hides it", {}, 0, 0, 9},
+        {"fewer than 7 curves: the flag shows it", {1, 2, 3, 0, 0, 0}, KAGCUTCHAR_VISIBLE, 1, 9},
+        {"fewer than 7 curves: the flag hides it", {1, 2, 3, 0, 0, 0}, 0, 0, 9},
+        {"curve 6 hides it against the flag", {1, 2, 3, 0, 0, 0, 0}, KAGCUTCHAR_VISIBLE, 0, 9},
+        {"curve 7 is the byte", {1, 2, 3, 0, 0, 0, 1, 4}, 0, 1, 4},
+        {"a negative byte is 255", {1, 2, 3, 0, 0, 0, 1, -2}, 0, 1, 255},
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(r.curves.size());
+        SCOPED_TRACE(r.name);
         KAGCUTCHAR_s ch{};
         KaMtxSetIdentity(&ch.mtx);
         ch.flags = r.flags;
